In armMissionPlayer, a build that lacks only the template of the arsenal's starting gun leaves the player with no guns at all, and the log claims that the build has no gun templates. Any other guns in that build become unusable for the whole mission. The player should be armed whenever at least one arsenal gun is available, starting with the first available one, and the log should say which gun replaced which. The other guns must keep their positions in the list. Bare hands remain the outcome when no gun is available.

armMissionPlayer adds BareHandsMelee, takes the list from arsenalGunList and then decides whether to call equipPlayer. The decision rests on one lookup: hasTemplate for arsenal.front(). If that lookup fails, the function logs "No gun templates in this build: bare hands only." and returns. The comment above the condition admits that the first gun stands for the whole arsenal.

That shortcut is only right when the first template is registered or all of them are absent. When the first one alone is missing, the condition gives the same answer as for a build without any guns. The player loses every gun that the build does have, and the log line states something false, which sends whoever reads it looking in the wrong place.

The question the function needs to ask is whether any entry has a template. A search over the list with hasTemplate answers it, and it also covers the empty list, because the search then returns the end position straight away. So the separate arsenal.empty() test can go without changing what an empty arsenal leads to.

Relaxing the condition is not enough on its own, though. GunInventory documents entry 0 of gunsIHave as the starting gun. If I passed the list on with a missing gun in front, the player would probably begin the mission holding nothing, because instantiate returns nullptr for an unknown name. The front entry therefore has to name a gun that exists before equipPlayer gets the list.

The obvious way to do that is to drop the missing names, but the inventory depends on positions. gunChange takes an index, and entry i + 9 is documented as the second copy of entry i. Erasing one name would shift everything behind it, so a purchase could hand out the wrong gun. Swapping the front with the available gun is no better: the available gun's own index would then lead to the missing one.

So I leave every position alone and write the available gun's name over the missing starting gun's name. I do this for each entry that carries the missing name, not just the front, because the second copy has to go on naming the same template as the first. std::replace does that by value, so the code needs no arithmetic with the offset. One trap is that std::replace takes both values by reference, and here both come from the vector being rewritten. The helper therefore takes the replacement by value and copies the front name before it starts.

Take the default list of nine guns followed by their second copies, with only the first gun's template missing. Today hasTemplate(arsenal.front()) is false, so the function logs the bare-hands message and equipPlayer is never called. With the search, the first available gun is at index 1. Entries 0 and 9 take its name, entries 1 and 10 keep theirs, and equipPlayer receives a list of the same length. With all nine templates registered, the search stops at index 0, nothing is rewritten, and equipPlayer gets the list exactly as it does today.

A missing gun further down the list is a different case, and I leave its entry as it is. Such a list already reaches equipPlayer today when the first gun is present, and putting another gun in that position would mean that a player who picks one gun receives another. The starting gun is different because the player does not choose it, and some gun has to be in that place.

The replacement should not happen silently, since a mission that opens with an unexpected gun is puzzling. I log one info line under the caller's tag that names both the missing gun and the one used instead. The existing bare-hands message keeps its text and now appears only when it is true. Melee is still added before any of this, so the player can fight whichever way the search ends, and the comment that speaks of both outcomes needs new wording because there are now three.

A test should pin down three builds. With no gun templates, the player has BareHandsMelee, no GunInventory, and the old message in the log. With everything except the first gun, the player has a GunInventory whose gunsIHave has its usual length, with entries 0 and kDuplicateGunOffset both naming the second gun and the other entries unchanged. With the full set, gunsIHave equals arsenalGunList() and neither message is logged. The signature of armMissionPlayer stays the same, so NightCityScene and TrainingScene go on calling it as they do now.

@@ -2,10 +2,12 @@
  * Wires up a mission's player once its objects exist: finds the HUD among the scene's roots, adds
  * melee and guns, and turns the HUD's summary into the game-over screen. findMissionHud can return
  * null while addGameOverScreen takes a reference, so a caller has to check in between. Missing
- * pieces are logged or passed over, and the rest of the setup goes on.
+ * pieces are logged or passed over, and the rest of the setup goes on. The guns are left out only
+ * when the build has a template for none of them.
  */
 #include "game/missions/MissionScene.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,27 @@
 
 namespace ob::game {
 
+namespace {
+
+// The first entry of `arsenal` that this build has a template for, or cend() when there is none
+// (an empty arsenal included).
+std::vector<std::string>::const_iterator firstAvailableGun(
+    const Engine& engine, const std::vector<std::string>& arsenal) {
+    return std::find_if(arsenal.cbegin(), arsenal.cend(),
+                        [&engine](const std::string& gun) { return engine.hasTemplate(gun); });
+}
+
+// Writes `standIn` over the starting gun's name, in its second copy as well, so both entries go on
+// naming one template. No entry moves, because the inventory picks guns by their index. `arsenal`
+// must not be empty.
+void replaceStartingGun(std::vector<std::string>& arsenal, std::string standIn) {
+    // A copy, as is `standIn`: std::replace takes references, and the entries change under it.
+    const std::string missing = arsenal.front();
+    std::replace(arsenal.begin(), arsenal.end(), missing, standIn);
+}
+
+}  // namespace
+
 // Looks at root objects only, so a nested object of that name is not found; with duplicates the
 // first one wins.
 GameObject* findRootObject(Scene& scene, std::string_view name) {
@@ -44,11 +67,18 @@
 void armMissionPlayer(GameObject& player, std::string_view tag) {
     player.addComponent<BareHandsMelee>();
     std::vector<std::string> arsenal = arsenalGunList();
-    // Only the first gun's template is looked up, and it stands for the whole arsenal. Melee was
-    // added before this, so both outcomes leave the player able to fight.
-    if (arsenal.empty() || !player.scene().engine().hasTemplate(arsenal.front())) {
+    // One available gun is enough to arm the player. Melee was added before this, so every outcome
+    // leaves the player able to fight.
+    const auto available = firstAvailableGun(player.scene().engine(), arsenal);
+    if (available == arsenal.cend()) {
         log::info(tag, "No gun templates in this build: bare hands only.");
         return;
+    }
+    // The inventory starts with entry 0, so that entry has to name a gun that exists. Other missing
+    // guns keep their entries: another gun there would not be the one the player asked for.
+    if (available != arsenal.cbegin()) {
+        log::info(tag, "No template for " + arsenal.front() + ": starting with " + *available + ".");
+        replaceStartingGun(arsenal, *available);
     }
     equipPlayer(player, std::move(arsenal));
 }
